Pressing the scroll bar's track moves one page and then nothing, however long the button stays down, and the bar does not repaint itself for that step. A held arrow has the opposite fault: it keeps stepping after the pointer has slid off it.

Holding the track should keep paging towards the pointer, at a pace one can follow, rest once the thumb reaches it, and repaint with each page. A held arrow or track should rest while the pointer is off the pressed part and resume on return. Hiding the bar must end the repeat.

The repeat belongs to the arrows alone today. In the press switch of the mouse handler, the two arrow cases call `PressBackArrow` and `PressForwardArrow`, while the two track cases call `PageStep` directly and start no timer. `OnTick` does not know about pages either: it looks at `m_lastStep` and calls `StepBack` or `StepForward`. A page press is therefore a single jump, and a user with a long range has to click again for every page.

Take a bar with range 100, page step 10 and position 0, and a pointer on the forward track at a place the thumb covers once the position is 40. Today the press gives 10, and the position stays 10 until the next press. With the new lines the press gives 10, the tick after 250 ms gives 20, and the next ones, 50 ms apart, give 30 and 40. At the following tick the style manager answers `SBP_THUMB` instead of `SBP_PAGEFWD`, so the position rests at 40.

The hard part is knowing when to stop. A resting pointer produces no mouse events, yet the thumb moves beneath it with each page, so the part found at the press goes stale. Only the style manager knows where the thumb is drawn. The tick therefore has to ask it again, using the last known mouse packet. I move the hit-test message into a small helper that both the mouse handler and the tick call, so the question is put in the same way in both places.

The repeated question must not have side effects. The style may write the position through the pointer in the message during a thumb drag, so the tick passes a dragging flag of 0 and the address of a local copy of `m_pos`. It also asks with the packet code set to `MC_MOVE`. The stored packet may come from a press or a drag, and a style might probably take such a code as the start of something, whereas a plain move is what it already gets when the pointer hovers.

The pressed part, the part now under the pointer and the packet have to live somewhere between events. New members would change the class declaration, which I want to leave alone. One record private to the source is enough and also matches the facts: all bars repeat on the same timer id, and a press takes the mouse capture for one bar. The record names the bar it belongs to, and each use checks that name, so a second bar never acts on the first one's hold.

An overshoot needs care. If a page carries the thumb past the pointer, the style answers `SBP_PAGEBACK` for a press that went down on `SBP_PAGEFWD`. Paging in whatever direction the latest answer gives would make the thumb swing back and forth for as long as the button is down. The tick therefore steps only when the part under the pointer equals the part that was pressed. An overshoot rests, just like an exact landing, and if the user moves the pointer further along, the paging goes on.

The same comparison settles the arrows. At present nothing in `OnTick` considers the pointer. Suppose the position is 50 and the back arrow is pressed, giving 49, and one tick gives 48. If the pointer then slides off, the current code goes on to 47, 46 and so on towards 0. With the new lines the next mouse event records that the pointer has left the arrow, and the position stays at 48 until the pointer returns or the button goes up. Arrows need no fresh hit test on each tick, because paging is what moves a part under a still pointer, and an arrow does not move.

An event off the bar is already turned into `MC_LEAVE`, except for a release. I record `SBP_OUTSIDE` for any leave, including one that arrives as such, and the tick then skips the style question altogether. The coordinates of a leave packet are not something to rely on. The timer keeps running during the rest, which is what allows the hold to resume without a new press.

Pace matters too. Arrow ticks are 16 ms apart, and at one unit each that reads as a smooth glide. Pages at that rate would cross a range of 100 in well under a quarter of a second once the repeat is under way, far too fast to let go in time. I give the track its own interval of 50 ms and keep the first delay of 250 ms for both kinds of hold, so that a short click on the track still moves exactly one page.

`PageStep` ends with `Notify` and never calls `Changed`, and the press code clears `changed` afterwards. Unless the owner answers the notice by setting the position, the bar shows the page only at a later repaint. That is tolerable for a single click but wrong for a hold, where the thumb would appear to stand still. I add `Changed` after `Notify`, in the order the arrow steps probably use. An owner that sets the position in its notice handler causes one extra repaint per page, which is a price I accept.

Ending the hold has several routes. A held arrow goes through its own release function, so `StopRepeat` is the natural place to clear the record as well as the timer. A held track has no such function, so the `MC_LUP` case calls `StopRepeat` for it, wherever the pointer is at that moment. The destructor clears the record too, since a new bar might be allocated at the same address and would otherwise inherit an old hold.

A bar hidden by its owner in the middle of a hold is the remaining route. It ignores mouse packets, so it would never see the release, and today the tick would step on regardless. The tick now checks `m_shown` first, clears both arrow flags and the record, and answers `IM_RTN_FALSE`. The present comment says that the answer is what keeps the timer, so a false answer should drop it. Whether the time manager treats it so should still be checked, but even if more ticks came, a hidden bar would step no further.

At either end of the range the track should fall silent. Normally the thumb then lies under the pointer, but rounding in the style's geometry could leave a sliver of track beyond it, and every tick would send a notice for a position that has not changed. The tick skips the page when the position is already at 0 or at the range in the pressed direction. The press itself is unaffected: it sends its notice as before.

A test should use a style stand-in that derives the hit part from the position. It should pin down 10, 20, 30 and 40 for the example above, then no further notices, and no backward step after an overshoot. It should slide off an arrow and back, release both on and off the bar, and hide the bar while it is held. It is also worth sending a tick after calling `PressBackArrow` directly, without a mouse press: no hold is on record then, and the bar must still step back as it does now.

@@ -1,8 +1,10 @@
 /*
  * A scroll bar that hands painting and pointer hit-testing to the style manager through message
  * structures, while it keeps the range, position and page step as doubles. An arrow press steps
- * the position by one and starts the shared repeat timer. That timer fires 250 ms after the press
- * and then every 16 ms, stepping again in the direction last taken until the arrow is released.
+ * the position by one, a press on the track moves it by a page, and both start the shared repeat
+ * timer. That timer fires 250 ms after the press and then every 16 ms for an arrow or every 50 ms
+ * for the track, until the button is released. The repeat rests while the pointer is off the
+ * pressed part; on the track this is also how paging stops once the thumb reaches the pointer.
  * Position changes reach the notify target through MSG_ScrollNotify, while the setters only store
  * values and repaint. The destructor checks the timer list so that it removes timer 1 only when
  * this bar holds it.
@@ -20,6 +22,8 @@
 constexpr double kDefaultPageShare = 0.125;   // a page step of 0: an eighth of the range
 constexpr uint32_t kFirstRepeatMs = 250;
 constexpr int32_t kRepeatMs = 16;
+// Pages are large steps: at the arrows' pace the thumb would arrive before the eye could follow.
+constexpr int32_t kPageRepeatMs = 50;
 constexpr int32_t kStepBack = 1;
 constexpr int32_t kStepForward = 2;
 
@@ -46,6 +50,69 @@
     bool m_found = false;
 };
 
+// The mouse press that repeats. All bars share one timer and one mouse, so one record serves them
+// all: the bar, the part the button went down on and where the pointer has been since.
+class HeldPress {
+public:
+    // The bar is only compared, never called.
+    bool On(const IMObject* bar) const { return m_bar == bar; }
+    // Whether the bar is held on its track, as against one of its arrows.
+    bool OnTrack(const IMObject* bar) const
+    {
+        return On(bar) && (m_part == SBP_PAGEBACK || m_part == SBP_PAGEFWD);
+    }
+    bool Back() const { return m_part == SBP_PAGEBACK || m_part == SBP_BACKARROW; }
+    bool PointerOnPart() const { return m_under == m_part; }
+    bool PointerOnBar() const { return m_under != SBP_OUTSIDE; }
+    const MOUSEPKT* Packet() const { return &m_packet; }
+
+    void Begin(const IMObject* bar, int32_t part, const MOUSEPKT& packet)
+    {
+        m_bar = bar;
+        m_part = part;
+        Follow(part, packet);
+    }
+    // Takes over the pointer's place from a mouse event.
+    void Follow(int32_t under, const MOUSEPKT& packet)
+    {
+        m_under = under;
+        m_packet = packet;
+        // The copy serves to ask the style again between events. It asks as a plain move, so that
+        // the style does not take the question for another press or drag.
+        m_packet.code = MC_MOVE;
+    }
+    // The pointer rests, but the thumb has moved beneath it.
+    void SetUnder(int32_t under) { m_under = under; }
+    // Ends the hold of this bar; a hold on another bar is left alone.
+    void End(const IMObject* bar)
+    {
+        if (!On(bar))
+            return;
+        m_bar = nullptr;
+        m_part = SBP_NONE;
+        m_under = SBP_NONE;
+    }
+
+private:
+    const IMObject* m_bar = nullptr;
+    int32_t m_part = SBP_NONE;
+    int32_t m_under = SBP_NONE;
+    MOUSEPKT m_packet{};
+};
+
+HeldPress g_held;
+
+// Asks the style manager which part of the bar lies under the packet's point. Without a style
+// manager the bar has no parts, so every point is outside.
+int32_t AskStylePart(IMObject* bar, const MOUSEPKT* packet, double* pos, double range, uint8_t dragging)
+{
+    IMObject* style = pgp[hUIStyleMgr];
+    if (!style)
+        return SBP_OUTSIDE;
+    MSGS_UIStyleHitScrollBar hit{bar, packet, pos, range, dragging};
+    return MsgI32(style->Msg(MSG_UIStyleHitScrollBar, &hit));
+}
+
 ITimeMgr* TimeMgr()
 {
     return GPObj<ITimeMgr>(hTimeMgr);
@@ -72,11 +139,13 @@
     m_loc = loc;
 }
 
-// Every bar shares timer 1: a bar that goes away while its arrow repeats
-// takes the timer with it, so no tick reaches freed memory; a timer that
-// another bar runs is left alone.
+// Every bar shares timer 1: a bar that goes away while its arrow or track
+// repeats takes the timer with it, so no tick reaches freed memory; a timer
+// that another bar runs is left alone.
 CScrollBar::~CScrollBar()
 {
+    // A later bar may get this address and must not inherit the hold.
+    g_held.End(this);
     if (OwnsRepeatTimer())
         TimeMgr()->TimeRemove(kScrollRepeatTimer);
 }
@@ -178,6 +247,7 @@
 
 void CScrollBar::StopRepeat()
 {
+    g_held.End(this);
     if (ITimeMgr* t = TimeMgr())
         t->TimeRemove(kScrollRepeatTimer);
 }
@@ -256,20 +326,48 @@
     if (m_pos > m_range)
         m_pos = m_range;
     Notify();
-}
-
-// Each tick moves the next one 16 ms on and steps once more the way the
-// last arrow went; the answer keeps the timer.
+    Changed();
+}
+
+// Each tick moves the next one on, by 16 ms for an arrow and 50 ms for the
+// track, and repeats the held step unless the pointer is off the pressed
+// part; the answer keeps the timer.
 void* CScrollBar::OnTick()
 {
+    // A hidden bar ignores the mouse, so it would miss the release and repeat for ever. The hold
+    // ends here instead, and the answer lets the timer go.
+    if (!m_shown) {
+        m_backHeld = 0;
+        m_fwdHeld = 0;
+        g_held.End(this);
+        return IM_RTN_FALSE;
+    }
+    const bool track = g_held.OnTrack(this);
     // Holding an arrow for half a second gives the press step, one at 250 ms and about fifteen
-    // more 16 ms apart.
+    // more 16 ms apart; holding the track gives the press page, one at 250 ms and about five more.
     if (ITimeMgr* t = TimeMgr())
-        t->TimeRestart(kScrollRepeatTimer, kRepeatMs);
-    if (m_lastStep == kStepBack)
+        t->TimeRestart(kScrollRepeatTimer, track ? kPageRepeatMs : kRepeatMs);
+    // Paging moves the thumb under a resting pointer without any mouse event, so the part there
+    // is asked for anew. The style gets a copy of the position: this question moves nothing.
+    if (track && g_held.PointerOnBar()) {
+        double pos = m_pos;
+        g_held.SetUnder(AskStylePart(this, g_held.Packet(), &pos, m_range, 0));
+    }
+    // The repeat rests while the pointer is elsewhere. A thumb that has jumped past the pointer
+    // leaves the opposite page area under it, which rests too instead of paging back.
+    if (g_held.On(this) && !g_held.PointerOnPart())
+        return IM_RTN_TRUE;
+    if (track) {
+        const bool back = g_held.Back();
+        // At the end of the range there is no page left and nothing to tell the owner.
+        const bool atEnd = back ? m_pos <= 0 : m_pos >= m_range;
+        if (!atEnd)
+            PageStep(back);
+    } else if (m_lastStep == kStepBack) {
         StepBack();
-    else
+    } else {
         StepForward();
+    }
     return IM_RTN_TRUE;
 }
 
@@ -311,13 +409,9 @@
         return IM_RTN_NOTHING;
     IWinMgr* mgr = KvWinMgr();
     const double before = m_pos;
-    int32_t part = SBP_OUTSIDE;
-    if (IMObject* style = pgp[hUIStyleMgr]) {
-        // The style may write m_pos directly through this pointer during a thumb drag with
-        // m_barDragging set, so the old position is kept in before to detect a move.
-        MSGS_UIStyleHitScrollBar hit{this, p, &m_pos, m_range, m_barDragging};
-        part = MsgI32(style->Msg(MSG_UIStyleHitScrollBar, &hit));
-    }
+    // The style may write m_pos directly through this pointer during a thumb drag with
+    // m_barDragging set, so the old position is kept in before to detect a move.
+    const int32_t part = AskStylePart(this, p, &m_pos, m_range, m_barDragging);
     m_hotPart = part;
     m_state = part != SBP_NONE ? SBS_HOT : SBS_NORMAL;
     bool changed = false;
@@ -328,12 +422,17 @@
     // any drag stops.
     if (code != MC_LUP && part == SBP_OUTSIDE)
         code = MC_LEAVE;
+    // While a press repeats, every event tells the next tick where the pointer is. A leave counts
+    // as outside whatever point its packet carries.
+    if (g_held.On(this))
+        g_held.Follow(code == MC_LEAVE ? SBP_OUTSIDE : part, *p);
     switch (code) {
     case MC_LDOWN:
         if (mgr)
             mgr->WinMgrSetCapture(this);
         m_state = SBS_PRESSED;
-        // Only a press on the thumb starts a drag; an arrow or page press acts once below.
+        // Only a press on the thumb starts a drag; an arrow or page press takes its first step
+        // below and then repeats on the timer.
         m_barDragging = part == SBP_THUMB ? 1 : 0;
         press = true;
         break;
@@ -341,6 +440,9 @@
         if (mgr)
             mgr->WinMgrSetCapture(nullptr);
         m_barDragging = 0;
+        // A held arrow stops the timer in its own release below; a held track stops it here.
+        if (g_held.OnTrack(this))
+            StopRepeat();
         if (part == SBP_OUTSIDE) {
             m_hotPart = SBP_NONE;
             m_state = SBS_NORMAL;
@@ -366,12 +468,26 @@
     m_prevState = m_state;
     if (press) {
         switch (part) {
-        // The arrow and page helpers notify on their own, so changed is cleared to avoid a second
-        // notice below.
-        case SBP_BACKARROW: PressBackArrow(); changed = false; break;
-        case SBP_FWDARROW: PressForwardArrow(); changed = false; break;
-        case SBP_PAGEBACK: PageStep(true); changed = false; break;
-        case SBP_PAGEFWD: PageStep(false); changed = false; break;
+        // The arrow and page helpers notify and repaint on their own, so changed is cleared to
+        // avoid doing either twice. The hold goes on record before the first step, because the
+        // step's notice already runs the owner's code.
+        case SBP_BACKARROW:
+            g_held.Begin(this, part, *p);
+            PressBackArrow();
+            changed = false;
+            break;
+        case SBP_FWDARROW:
+            g_held.Begin(this, part, *p);
+            PressForwardArrow();
+            changed = false;
+            break;
+        case SBP_PAGEBACK:
+        case SBP_PAGEFWD:
+            g_held.Begin(this, part, *p);
+            StartRepeat();
+            PageStep(part == SBP_PAGEBACK);
+            changed = false;
+            break;
         default: break;
         }
     }
